The clip instance helper in the instance tests always places what it builds at the origin with facing 0. An instance that ignored the position or facing it was placed with could therefore pass the travel and turning checks for clips. Please let a test choose the placement, and check clips placed elsewhere. Straight and sideways clips should travel from their spot and along their facing, a turning clip should add its turn to the facing it was given, and a curved root path stepped unevenly should be shifted and turned as a whole. Existing checks stay.

Play builds a ClipInstance and, if the pool gave a slot, calls Place with a zero vector and a facing of 0. Its parameters are a name, a start frame and the mirror flag, so a test that uses it has no say in the placement. Zero is the worst value for checking a placement. Adding a zero position or a zero facing changes nothing, so an instance that dropped either of them would give the same numbers as one that honoured both.

The turning check shows this well. It plays TURN for 10 frames and expects a facing of 0.1, or -0.1 when mirrored. Those numbers are the clip's own turn. If Advance overwrote the facing with the turn since the start instead of adding it to the placed facing, the check would still hold. In play a clip hardly ever starts at facing 0, so this is the case that matters.

The simplest remedy is to give Play two more parameters at the end, a position and a facing, whose defaults are the present zeros. Calls that leave them out still place at the origin with facing 0, so their expectations keep their meaning. The alternative is to call Place a second time in each test that wants another spot. That would rest those tests on what a repeated Place does, which is a separate question. The empty-handle behaviour of Play stays as it is, because the placing remains behind the same condition.

For the turning clip I place a second instance at facing 0.2 and advance it by the same 10 frames. The expected facing is 0.3 unmirrored and 0.1 mirrored. Present calls give 0.1 and -0.1 for the instance placed at facing 0, and those checks remain. An instance that forgot its placed facing would report 0.1 in the unmirrored case, well outside the 1e-5 tolerance. I choose 0.2 so that neither result comes near half a turn, where the wrapping of facings would enter.

Travel needs a spot away from the origin and a facing other than 0. I use (30, 0, -8) and run each case at facing 0 and at half a turn. Half a turn is deliberate: it negates the horizontal travel whichever way positive facings are counted, so the expected numbers follow without assuming a sign convention. A quarter turn would bring in that convention, and these tests have no need to settle it.

Take the mirrored SIDE clip. The present check ends it at x = -10 after 10 frames from the origin. Placed at x = 30 with facing 0 it should end at x = 20, and with facing 0.5 it should end at x = 40, with z staying at -8 both times. WALK covers 20 units along z, so from z = -8 it ends at 12 or at -28. An instance that ignored its position misses these by 30 in x, and one that ignored its facing misses the reversed case by twice the travel.

I also start one WALK case at frame 12. The clip is straight and its speed is constant, so 10 frames still cover 20 units, and the expected end is the same as from frame 0. This pins down that starting inside the clip does not shift the instance by the root travel of the skipped frames. Ten frames from 12 reach frame 22, which leaves the end of the 40-frame clip out of it.

Straight clips say little about a path that bends while it is stepped unevenly, so the ARC test gets a twin of its instance. The twin stands at (30, 0, -8) facing the other way and takes the same steps. At every step its position should be the placement minus the position of r. I compare the two instances with each other, since the checks against the clip's root path already tie r to the curve. The tolerance of 2e-3 is the one those checks use, and the steps of no time are covered as well.

The twin's facing needs more care. Its clip turn is added to half a turn, so the value may sit on either side of the wrap, and I do not want the test to decide whether it reads as 0.502 or -0.498. I take the difference from r's facing, subtract 0.5 and pass the result through GEOM_wrapTurns, which brings both readings to about 0. The test then checks the angle itself and leaves its representation open.

These expectations rest on Place storing what it is given and on Advance adding its step to the current position. That is probably so, since the instance keeps a single position and a base facing, and the ARC test describes its motion as chords turned with the clip. Beyond the new checks, the fixture's description has to change, because it says that the helper places instances at the origin, which is now only the default. Nothing outside the tests is affected.

@@ -12,9 +12,10 @@
 // Checks the pool, the counted handles, clip playback and cross-fading against numbers small
 // enough to work out by hand. The fixture creates the pool and then a bank of three 40-frame
 // clips, and the tests build instances from that bank through a helper that places them at the
-// origin. A live instance holds one pool slot, so the tests read the pool's use count to see
-// whether a handle or a node let go of what it held. Handles local to a test body are gone before
-// TearDown destroys the pool, and a handle kept in the fixture would break that order.
+// origin and at facing 0 unless told otherwise. A live instance holds one pool slot, so the tests
+// read the pool's use count to see whether a handle or a node let go of what it held. Handles
+// local to a test body are gone before TearDown destroys the pool, and a handle kept in the
+// fixture would break that order.
 class Instances : public AnimTest {
   protected:
     void SetUp() override {
@@ -48,9 +49,10 @@
     }
     // An exhausted pool yields an empty handle, so the placing is skipped and the caller sees the
     // empty handle.
-    SequenceInstanceRef Play(const char* name, float start = 0.0f, bool mirror = false) {
+    SequenceInstanceRef Play(const char* name, float start = 0.0f, bool mirror = false,
+                             const Vector3& at = {0.0f, 0.0f, 0.0f}, float facing = 0.0f) {
         SequenceInstanceRef ref = MakeInstance<ClipInstance>(Clip(name), 1.0f, start, mirror);
-        if (ref) ref->Place({0.0f, 0.0f, 0.0f}, 0.0f);
+        if (ref) ref->Place(at, facing);
         return ref;
     }
 
@@ -154,11 +156,40 @@
         SequenceInstanceRef turn = Play("TURN", 0.0f, mirror);
         turn->Advance(10.0f);
         EXPECT_NEAR(turn->Facing(), mirror ? -0.1f : 0.1f, 1e-5f);
+        // The clip's turn adds to the placed facing: 0.2 + 0.1, or 0.2 - 0.1 when mirrored.
+        SequenceInstanceRef placed = Play("TURN", 0.0f, mirror, {0.0f, 0.0f, 0.0f}, 0.2f);
+        placed->Advance(10.0f);
+        EXPECT_NEAR(placed->Facing(), mirror ? 0.1f : 0.3f, 1e-5f);
     }
     // Mirroring also flips the sideways travel: 10 frames at 1 unit a frame end at x = -10.
     SequenceInstanceRef side = Play("SIDE", 0.0f, true);
     side->Advance(10.0f);
     EXPECT_NEAR(side->Position().x, -10.0f, 1e-3f);
+}
+
+TEST_F(Instances, PlacedClipTravelsFromItsSpotAlongItsFacing) {
+    const Vector3 at = {30.0f, 0.0f, -8.0f};
+    // The travel of 10 frames at facing 0. Starting inside WALK does not change it, since the
+    // clip is straight and its speed constant.
+    struct Case {
+        const char* name;
+        float start;
+        bool mirror;
+        float x, z;
+    } cases[] = {{"WALK", 0.0f, false, 0.0f, 20.0f},
+                 {"WALK", 12.0f, false, 0.0f, 20.0f},
+                 {"SIDE", 0.0f, false, 10.0f, 0.0f},
+                 {"SIDE", 0.0f, true, -10.0f, 0.0f}};
+    for (const Case& c : cases)
+        for (float facing : {0.0f, 0.5f}) {
+            // Half a turn reverses the travel, whichever way facings are counted.
+            const float sign = facing == 0.0f ? 1.0f : -1.0f;
+            SequenceInstanceRef r = Play(c.name, c.start, c.mirror, at, facing);
+            ASSERT_TRUE(r);
+            r->Advance(10.0f);
+            EXPECT_NEAR(r->Position().x, at.x + sign * c.x, 1e-3f) << c.name << " " << facing;
+            EXPECT_NEAR(r->Position().z, at.z + sign * c.z, 1e-3f) << c.name << " " << facing;
+        }
 }
 
 // An instance moves along the chords of its clip's root path, turned as the clip turns: after any
@@ -185,11 +216,25 @@
         // root's own start is subtracted before comparing.
         Vector3 start;
         arc->GetRootPositionAt(0.0f, mirror, &start);
+        // r stands at the origin facing 0. Its twin starts elsewhere and faces the other way, so
+        // the twin's path is that of r negated and shifted.
+        const Vector3 at = {30.0f, 0.0f, -8.0f};
+        SequenceInstanceRef twin = MakeInstance<ClipInstance>(arc, 1.0f, 0.0f, mirror);
+        ASSERT_TRUE(twin);
+        twin->Place(at, 0.5f);
         float t = 0.0f;
         for (int lap = 0; lap < 3; ++lap)
             for (float dt : steps) {
                 r->Advance(dt);
+                twin->Advance(dt);
                 t += dt;
+                EXPECT_NEAR(twin->Position().x, at.x - r->Position().x, 2e-3f)
+                    << mirror << " t " << t;
+                EXPECT_NEAR(twin->Position().z, at.z - r->Position().z, 2e-3f)
+                    << mirror << " t " << t;
+                // The difference is wrapped, as the twin's facing lies next to the wrap.
+                EXPECT_NEAR(GEOM_wrapTurns(twin->Facing() - r->Facing() - 0.5f), 0.0f, 1e-5f)
+                    << mirror << " t " << t;
                 Vector3 root;
                 arc->GetRootPositionAt(t, mirror, &root);
                 EXPECT_NEAR(r->Position().x, root.x - start.x, 2e-3f) << mirror << " t " << t;
